Sentences that MixedScriptText rewrites into another script still carry Western leftovers. Only é loses its accent, so è, ü or É stays in the text, cuts its word in two, and can even change the script picked for the sentence. Chinese and Japanese also end in ASCII full stops, and Arabic asks with "?". A UTF-8 TM benchmark should hold text punctuated as these languages are. Outside Latin, accented letters should count as their base letters, and punctuation should follow the script, with numbers such as 3.5 left intact. Latin output stays as it is; some sentences may change script.

MixedScriptText first builds `ascii`, a copy of the text in which the byte 0xE9 becomes 'e' and every other byte stays as it is. The comment above that loop says that accented letters lose their accents, but the loop does so for é alone. The other accented letters of windows-1252, including the capital É at 0xC9, go into the rest of the function unchanged.

That matters because IsLetter accepts only the ranges 'a' to 'z' and 'A' to 'Z'. A byte such as 0xE8 therefore ends a word, and the final branch of the main loop converts it on its own with Windows1252ToUtf8. Take "crème" in a Cyrillic sentence. Today "cr" becomes "вс", the è passes through, and "me" becomes "мд", so the result is "всèмд", with a Latin letter in the middle of a Cyrillic word.

ScriptOf suffers in a less visible way. It collects the first run of letters and hashes it, so a leading accented letter is skipped. "école" is hashed as "ecole", because its é is replaced beforehand, while "École" is hashed as "cole". These are two different strings, and the two sentences get the same script only by chance. The generator makes near-duplicates that differ in case, and the header promises that a near duplicate stays near, so this breaks the property the module exists to give.

The second leftover is punctuation. Whatever is neither a letter nor a dropped space reaches the same final branch, which keeps the Western mark. A Chinese sentence ends in an ASCII full stop, a Japanese one separates clauses with an ASCII comma, and an Arabic one asks its question with "?". These texts feed benchmarks of UTF-8 TMs, where the handling of multi-byte punctuation is part of the cost being measured, and today the only such marks are the typographic ones that windows-1252 already has.

For the accents, I extend the replacement that is already there. A function maps each byte to its base letter: a 64-character table covers 0xC0 to 0xFF, and a short switch covers the seven letters that windows-1252 keeps between 0x8A and 0x9F, such as Š and ž. The multiplication and division signs fall inside the 0xC0 range without being letters, so their table entries are blanks and the function returns those bytes unchanged. Ligatures and letters such as Æ or ß take one plausible letter each, which keeps the text the same length.

The alternative is to make IsLetter accept accented bytes. I reject it because the letter tables have 26 entries and are indexed by `c - 'a'` or `c - 'A'`, so an accented byte would index outside them. Reducing to base letters before anything else looks at the text keeps that precondition true and also mends ScriptOf, since it receives the reduced string.

For punctuation, each script gets a small table of pairs: the windows-1252 byte and the character that replaces it. Each table lists only the marks that differ. Polish needs just the low opening quote, because its closing quote is the one the byte 0x94 already stands for. Cyrillic, Greek and Arabic take guillemets for the typographic quotes. Greek also writes its question mark as ";" and its semicolon as a raised dot, while Arabic has its own comma, semicolon and question mark. Chinese and Japanese take full-width marks, and Japanese uses corner brackets for quotes.

I keep these tables beside the letters of their scripts rather than in one wide table with a column per script. Most columns would be empty, and someone adjusting the Greek text would have to count positions. Thai has no table: its sentences keep the marks they have now. I considered turning its commas into spaces, which would be closer to real Thai, but a comma at the end of a text would then leave a trailing blank, and importing or comparing such a source could be affected.

A mark cannot always be replaced blindly. In "3.5", "1,000" or "10:30" the point, comma or colon belongs to the token, and a Chinese "3。5" would be wrong. So these three bytes stay when both neighbours are letters or digits. Brackets are deliberately outside that rule: in "file(s)" the opening bracket has letters on both sides and the closing one may not, so applying it to them could leave a half-width bracket paired with a full-width one.

Consider a sentence whose first word selects Chinese and which continues with "3.5, then (stop).". Today the digits and all the punctuation come out in ASCII. Afterwards the point in "3.5" is still ASCII because it has a digit on each side, the comma becomes "，" because a space follows it, the brackets become "（" and "）", and the last byte becomes "。". The space after the comma is already dropped for scripts without spaces, which is also what full-width punctuation calls for.

With the base letters in place, "crème" in a Cyrillic sentence becomes "всдмд", a single unbroken word. "École" and "école" both reach ScriptOf with the same letters apart from case, and ScriptOf lowercases what it collects, so both hash "ecole" and get the same script. Words that hold no accented letter other than é come out exactly as before, because neither the letter tables nor the hashing changes.

The new branch sits after the branch that drops spaces and before the per-byte conversion. A byte that no table lists therefore still goes through Windows1252ToUtf8, and the comment there remains correct. Latin returns before the loop and converts the original text, so its accents and punctuation are untouched. The only Latin-related difference is that a sentence whose first word holds an accented letter other than é may now enter or leave that script.

The signatures do not change. tm_bench rewrites both its lines and its queries through these functions, so a query keeps matching the text it was drawn from. The generated mixed files do differ from earlier ones, so timings and sizes measured on mixed TMs before and after should not be compared directly. The engine probably already treats the full-width and Arabic marks as punctuation, but that still has to be checked, since it decides how close near-duplicates that differ only in a mark remain.

A test should pin the properties rather than particular hash values. For a set of first words that together cover all eight scripts, "École" and "école" variants should give text in the same script, and no accented letter from the input should survive outside Latin. "3.5" and "1,000" should appear unchanged in every script, and a final full stop should become "。" in Chinese and Japanese but stay "." in Greek. An ellipsis of three points becomes three full-width stops there, which I accept because each mark is still decided by its own byte and neighbours.

@@ -2,8 +2,9 @@
  * Rewrites generated windows-1252 text as UTF-8 in one of eight scripts picked by a hash of its
  * first word. Cased scripts replace each ASCII letter by position in a 26-letter table, while
  * Chinese, Japanese and Thai turn each word into one to three characters picked by hashing the
- * lowercased word. Since every choice depends only on the word, the same word always comes out the
- * same.
+ * lowercased word. Outside Latin, accented letters count as their base letters and punctuation
+ * becomes the marks that the script uses. Since every choice about a word depends only on the word,
+ * the same word always comes out the same within a script.
  */
 #include "bench/mixed_script_text.h"
 
@@ -19,6 +20,14 @@
 // Must equal the enumerator count of Script: ScriptOf casts a hash modulo this value back to a
 // Script.
 constexpr int kScripts = 8;
+
+// A windows-1252 punctuation byte and the character that a script writes in its place. The tables
+// of marks list only those that differ: any other byte keeps its own character. 0x93 and 0x94 are
+// the typographic opening and closing quotes.
+struct Mark {
+  char western;
+  char32_t native;
+};
 
 // Letters for a to z, lower case then upper case where the script has case.
 const char32_t kPolish[2][26] = {
@@ -26,24 +35,45 @@
      U'n', U'ń', U'ó', U'p', U'r', U's', U'ś', U't', U'u', U'w', U'y', U'ź', U'ż'},
     {U'A', U'Ą', U'C', U'Ć', U'E', U'Ę', U'G', U'H', U'I', U'J', U'K', U'Ł', U'M',
      U'N', U'Ń', U'Ó', U'P', U'R', U'S', U'Ś', U'T', U'U', U'W', U'Y', U'Ź', U'Ż'}};
+const Mark kPolishMarks[] = {{'\x93', U'„'}};
 const char32_t kCyrillic[2][26] = {
     {U'а', U'б', U'в', U'г', U'д', U'е', U'ж', U'з', U'и', U'й', U'к', U'л', U'м',
      U'н', U'о', U'п', U'р', U'с', U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'я'},
     {U'А', U'Б', U'В', U'Г', U'Д', U'Е', U'Ж', U'З', U'И', U'Й', U'К', U'Л', U'М',
      U'Н', U'О', U'П', U'Р', U'С', U'Т', U'У', U'Ф', U'Х', U'Ц', U'Ч', U'Ш', U'Я'}};
+const Mark kCyrillicMarks[] = {{'\x93', U'«'}, {'\x94', U'»'}};
 const char32_t kGreek[2][26] = {
     {U'α', U'β', U'γ', U'δ', U'ε', U'ζ', U'η', U'θ', U'ι', U'κ', U'λ', U'μ', U'ν',
      U'ξ', U'ο', U'π', U'ρ', U'σ', U'τ', U'υ', U'φ', U'χ', U'ψ', U'ω', U'ά', U'έ'},
     {U'Α', U'Β', U'Γ', U'Δ', U'Ε', U'Ζ', U'Η', U'Θ', U'Ι', U'Κ', U'Λ', U'Μ', U'Ν',
      U'Ξ', U'Ο', U'Π', U'Ρ', U'Σ', U'Τ', U'Υ', U'Φ', U'Χ', U'Ψ', U'Ω', U'Ά', U'Έ'}};
+// Greek asks with the character that is a semicolon elsewhere, and has a raised dot for that.
+const Mark kGreekMarks[] = {{'?', U';'}, {';', U'·'}, {'\x93', U'«'}, {'\x94', U'»'}};
 const char32_t kArabic[26] = {U'ا', U'ب', U'ت', U'ث', U'ج', U'ح', U'خ', U'د', U'ذ',
                               U'ر', U'ز', U'س', U'ش', U'ص', U'ض', U'ط', U'ظ', U'ع',
                               U'غ', U'ف', U'ق', U'ك', U'ل', U'م', U'ن', U'ه'};
+const Mark kArabicMarks[] = {
+    {',', U'،'}, {';', U'؛'}, {'?', U'؟'}, {'\x93', U'«'}, {'\x94', U'»'}};
 // Characters that real words of these languages are made of.
 const char32_t kChinese[] = U"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长知民样现分将外但身些与高意进把法此实回二理美点月明其种声全工己话儿者向情部正名定女问力机给等几很业最间新什打便位因重被走电四第门相次东政海口使教西再平真听世气信北少关并内加化由却代军产入先山五太水万市眼体别处总才场师书";
 const char32_t kJapanese[] = U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン日本語文書開保存";
 const char32_t kThai[] = U"กขคงจฉชซญดตถทธนบปผพฟภมยรลวศษสหอฮ";
 
+// Full-width marks. Thai has no table, since it keeps the Western marks.
+const Mark kChineseMarks[] = {{'.', U'。'}, {',', U'，'}, {';', U'；'}, {':', U'：'},
+                              {'?', U'？'}, {'!', U'！'}, {'(', U'（'}, {')', U'）'}};
+const Mark kJapaneseMarks[] = {{'.', U'。'}, {',', U'、'}, {';', U'；'},    {':', U'：'},
+                               {'?', U'？'}, {'!', U'！'}, {'(', U'（'},    {')', U'）'},
+                               {'\x93', U'「'}, {'\x94', U'」'}};
+
+// The base letters of the bytes 0xC0 to 0xFF, with a blank for the multiplication and division
+// signs, which are no letters.
+const char kBaseLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuyty";
+
 // The mapping is by position, not by sound: 'b' becomes kPolish[0][1] and 'B' becomes
 // kPolish[1][1]. Callers pass only ASCII letters.
 char32_t Letter(const char32_t (&cased)[2][26], char c) {
@@ -51,6 +81,25 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// The ASCII letter under an accented windows-1252 letter, in the same case; any other byte as it is.
+char BaseLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A: return 'S';
+    case 0x8C: return 'O';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9C: return 'o';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: break;
+  }
+  if (byte < 0xC0 || kBaseLetters[byte - 0xC0] == ' ') return c;
+  return kBaseLetters[byte - 0xC0];
+}
 
 // A word of a script written without spaces: one to three characters,
 // chosen by the word.
@@ -89,6 +138,38 @@
   return script == Script::kChinese || script == Script::kJapanese || script == Script::kThai;
 }
 
+// Whether the byte at `i` is part of a number or a name rather than punctuation of the sentence, as
+// in "3.5", "1,000" and "10:30".
+bool InsideToken(const std::string& text, size_t i) {
+  if (text[i] != '.' && text[i] != ',' && text[i] != ':') return false;
+  return i > 0 && i + 1 < text.size() && IsLetterOrDigit(text[i - 1]) &&
+         IsLetterOrDigit(text[i + 1]);
+}
+
+// Appends what `marks` has for `c`; false, with nothing appended, when it has nothing.
+template <size_t N>
+bool AppendMarkFrom(std::string& out, char c, const Mark (&marks)[N]) {
+  for (const Mark& mark : marks) {
+    if (mark.western == c) {
+      AppendUtf8(out, mark.native);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool AppendMark(std::string& out, char c, Script script) {
+  switch (script) {
+    case Script::kPolish: return AppendMarkFrom(out, c, kPolishMarks);
+    case Script::kCyrillic: return AppendMarkFrom(out, c, kCyrillicMarks);
+    case Script::kGreek: return AppendMarkFrom(out, c, kGreekMarks);
+    case Script::kArabic: return AppendMarkFrom(out, c, kArabicMarks);
+    case Script::kChinese: return AppendMarkFrom(out, c, kChineseMarks);
+    case Script::kJapanese: return AppendMarkFrom(out, c, kJapaneseMarks);
+    default: return false;
+  }
+}
+
 Script ScriptOf(const std::string& text) {
   std::string first;
   for (char c : text) {
@@ -99,16 +180,18 @@
     }
   }
   // Only the first run of letters is hashed, so sentences that begin with the same word always get
-  // the same script.
+  // the same script. The caller has removed the accents, so a capital accented letter at the start
+  // counts like its lowercase form.
   return static_cast<Script>(Hash32(first.data(), first.size()) % kScripts);
 }
 
 }  // namespace
 
 std::string MixedScriptText(const std::string& text) {
-  // Accented letters of the generated words lose their accents first.
+  // Accented letters lose their accents first, so that they neither split a word nor stay behind as
+  // Latin letters. Typographic marks keep their bytes.
   std::string ascii;
-  for (char c : text) ascii += static_cast<unsigned char>(c) == 0xE9 ? 'e' : c;
+  for (char c : text) ascii += BaseLetter(c);
   const Script script = ScriptOf(ascii);
   // Latin converts the original text, so its accents stay in the output.
   if (script == Script::kLatin) return Windows1252ToUtf8(text);
@@ -127,6 +210,8 @@
       i = end;
     } else if (ascii[i] == ' ' && WithoutSpaces(script)) {
       ++i;
+    } else if (!InsideToken(ascii, i) && AppendMark(out, ascii[i], script)) {
+      ++i;
     } else {
       // Each remaining byte is converted on its own. This works because windows-1252 is a
       // single-byte encoding, so a byte outside ASCII passes through as a UTF-8 character.
